Unicode format characters, such as the zero width space and joiners, the direction marks, the byte-order mark and the variation selectors, are handled like printable letters. They are measured from the face, can show a placeholder box, get character spacing added, and take up a glyph cell in the atlas. Localised text that uses them is therefore measured too wide and drawn with stray marks.

Such characters should add no width to text, give an empty glyph cell with no pen movement, and leave a rendered bitmap black. Spaces, controls, out-of-range code points and printable characters must keep their present results.

Unicode has a group of characters that direct text processing and have no picture of their own. The zero width space marks a possible line break in scripts written without spaces, the joiners control ligatures, the direction marks order mixed left-to-right and right-to-left text, and the variation selectors modify the character before them. Localised text contains them legitimately, and a byte-order mark easily survives at the start of a string. A 2D font should let them pass without any visible effect.

The present code has only one notion of a character that draws nothing and has no width. `IsControl` is true for code points below `kSpace` other than `kTab`, and that is all. In `GetAdvance`, U+200B passes that test, is not above `kLastCodePoint` and is not a wide space, so it falls through to the width cache and then to `MeasureGlyph`. The result is whatever the face reports for it, plus the style rules.

What the face reports varies. A face that lacks the character probably answers with the width of its placeholder box, and one that has it may answer zero. Even the zero case is not harmless, because `MeasureGlyph` adds the font's spacing to the sum, as its comment's example of spacing 2 shows. An invisible character can therefore still push its neighbours apart.

`GetGlyph` goes wrong in the same way. Its early return covers controls and out-of-range values, so a format character reaches the part that asks for the advance and makes the cell one column wider than that. If the face gives U+200B an advance of 9 and the font has no shadow, the cell is 10 pixels wide and the trailing offset is -1, so the pen moves by 9 and a box probably appears. If the advance is 0, the cell is still 1 pixel wide, and a blank image is rendered and kept in the atlas.

The underlying cause is that `GetAdvance` and `GetGlyph` each carry their own chain of tests for controls, range, wide spaces and the quote mapping. Adding one more test to both chains would work, but it would also give the two another chance to disagree. Measuring and drawing have to agree, or a line of text no longer fits the width computed for it. I therefore prefer to decide once what kind of character a code point is and let both functions act on the answer.

That decision goes into `RuleFor`, which returns a `CharKind` and the code point that stands for the character in the width cache and the atlas. There are four kinds, because the two functions need exactly these distinctions. `Empty` means no width and no image, `OutOfRange` keeps the odd pair of a width of 1 with an empty cell, `Space` covers the wide spaces, and `Image` is everything else. The order of the tests stays as it is today, with the format characters joining the controls at the front.

The format characters themselves belong in a table of ranges, `kFormatCharacters`. It runs from the combining grapheme joiner at U+034F to the variation selectors supplement range that starts at U+E0100. The lookup walks the table in ascending order and stops at the first range that begins above the character, so Latin text costs a single comparison. With thirteen short ranges, a binary search would gain little. Because the early stop depends on the order, a `static_assert` checks at compile time that the ranges ascend and do not overlap.

Some characters are left out on purpose. The soft hyphen U+00AD is formally in the same group, but converted code-page text may use it as an ordinary hyphen, and hiding it could drop a mark that readers see today. The Hangul fillers are used as a deliberate blank with a width, so collapsing them could shift layouts. U+007F to U+009F are not format characters, and U+0085 among them already counts as a wide space, so that range keeps its present treatment.

The table must also not swallow any white space. The wide spaces include U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, which lie right beside the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. The two sets touch but do not overlap, so no space changes its width. The boundary between U+200A and U+200B is the one most worth checking.

For `MeasureTextWidth` the effect follows from the sum over `GetAdvance`. Take the bytes EF BB BF 61, a byte-order mark followed by 'a', in a face that gives U+FEFF a width of 9 and 'a' a width of 7. Today the result is 16, and with the new rule it is 7. The decoding loop does not need to change, since a format character is still decoded and stepped over like any other.

`GetGlyph` returns true for a format character with its UV origin, UV size, leading offset, cell width and trailing offset all zero, which is what it already does for controls. The script image code calls `GetGlyph` and then passes the same UV size to `DrawGlyph`. Callers of that kind need no special case, because an empty cell has no texels to copy. Such characters also stop using room in the atlas.

Underline and strike-out deserve a moment's thought. A wide space in such a font must still be drawn, since the line has to run through it, and the `Space` case keeps that path by going on with `kSpace` as the code point. A format character has no advance for a bar to cover, so returning early is right with or without lines. A zero width space in the middle of an underlined word then leaves the bar unbroken.

`RenderGlyph` can also be called directly, without the checks in `GetGlyph`. It clears the bitmap and then draws whatever the face supplies, so U+200B could still produce a placeholder box there. I want it to stop after the clear for format characters, which leaves the bitmap black as it already is for a character that fails to load. I keep this test to the format characters alone, so that a direct call with any other code point gives the same pixels as now.

A test should check that U+200B, U+200D, U+200F, U+FE0F and U+FEFF have an advance of 0 in a plain font, in an italic one with spacing and in an underlined one. It should check that `GetGlyph` returns true with all-zero outputs for them and that the atlas count does not grow. It should also pin the neighbours: U+200A and U+202F still give the space width, U+00AD is still measured from the face, U+2019 still matches the apostrophe, and U+110000 still gives a width of 1 with an empty cell.

@@ -1,5 +1,6 @@
 // TrueType fonts: initialisation with the locale rules and the character-set
-// retry, the width rules, glyph cells in the atlas, and shading.
+// retry, the rule for each kind of character, the width rules, glyph cells in
+// the atlas, and shading.
 #include "material/draw2d/tt_font.h"
 
 #include <algorithm>
@@ -35,6 +36,41 @@
 constexpr uint32_t kApostrophe = 0x27;
 // Face names are cut to this many characters.
 constexpr std::size_t kMaxFaceName = 256;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that steer the layout of text and have no picture of their own. Faces that lack them
+// would show a placeholder box. Ranges are inclusive and ascend, which IsFormatCharacter relies on.
+// The soft hyphen (U+00AD) and the Hangul fillers are left out: text uses the first as a visible
+// hyphen and the others as a blank with a width.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE00FF},  // tags
+    {0xE0100, 0xE0FFF},  // variation selectors supplement and the reserved rest
+};
+
+constexpr bool FormatCharactersAscend() {
+    uint32_t next = 0;
+    for (const CodePointRange& r : kFormatCharacters) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(FormatCharactersAscend(), "kFormatCharacters must ascend without overlaps");
 
 struct Charset {
     const char* name;
@@ -71,6 +107,42 @@
 
 // Characters below the space other than TAB draw nothing and have no width.
 bool IsControl(uint32_t c) { return c < kSpace && c != kTab; }
+
+// Stops at the first range above the character, so Latin text costs one comparison.
+bool IsFormatCharacter(uint32_t c) {
+    for (const CodePointRange& r : kFormatCharacters) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// What measuring and drawing do with a character.
+enum class CharKind {
+    Empty,       // controls and format characters: no width, no image
+    OutOfRange,  // above kLastCodePoint: a width of 1, no image
+    Space,       // wide spaces: the space width, an image only for underline and strike-out
+    Image,       // everything else: measured and drawn from the face
+};
+
+struct CharRule {
+    CharKind kind;
+    uint32_t codePoint;  // stands for the character in the width cache and the atlas
+};
+
+// The one place that sorts characters into kinds. GetAdvance and GetGlyph both follow it, so a
+// text is drawn as wide as it is measured.
+CharRule RuleFor(uint32_t c) {
+    if (IsControl(c) || IsFormatCharacter(c))
+        return {CharKind::Empty, c};
+    if (c > kLastCodePoint)
+        return {CharKind::OutOfRange, c};
+    if (c <= 0xFFFF && IsWideSpace(c))
+        return {CharKind::Space, kSpace};
+    return {CharKind::Image, c == kRightSingleQuote ? kApostrophe : c};
+}
 
 // The locale's setting for the key. Init compares it with "1" or reads it as a decimal number.
 Nimb::PString LocaleText(const char* key) {
@@ -336,7 +408,8 @@
 
 // A face gives A, B and C widths. When HasLines is true they fold into one B with no bearings.
 // Italic adds one to B and takes it from C, leaving the sum unchanged, and spacing_ adds to C: A
-// 1, B 5, C 1 with spacing 2 gives 9.
+// 1, B 5, C 1 with spacing 2 gives 9. Only the space and characters of kind Image are measured
+// here, so controls and format characters never receive the spacing.
 int TTFont::MeasureGlyph(uint32_t codePoint) {
     CharWidths w;
     if (!face_ || !face_->Widths(codePoint, w))
@@ -357,21 +430,24 @@
     return w.a + w.b + w.c;
 }
 
-// Controls give 0 before the range check. Wide spaces return the space width without a cache
-// entry. Other characters are measured once and cached under their code point, after the quote
-// mapping.
+// Controls and format characters give 0. Wide spaces return the space width, normally without a
+// look into the cache. Other characters are measured once and cached under the code point of
+// their rule, so both quotes share an entry.
 int TTFont::GetAdvance(uint32_t c) {
-    if (IsControl(c))
+    const CharRule rule = RuleFor(c);
+    switch (rule.kind) {
+    case CharKind::Empty:
         return 0;
-    if (c > kLastCodePoint)
+    case CharKind::OutOfRange:
         return 1;
-    if (c <= 0xFFFF && IsWideSpace(c)) {
+    case CharKind::Space:
         if (!HasLines() && spaceWidth_ != 0)
             return spaceWidth_;
-        c = kSpace;
-    }
-    if (c == kRightSingleQuote)
-        c = kApostrophe;
+        break;
+    case CharKind::Image:
+        break;
+    }
+    c = rule.codePoint;
     const auto it = advanceWidths_.find(c);
     if (it != advanceWidths_.end())
         return it->second;
@@ -381,7 +457,7 @@
 }
 
 // A negative length means a terminated string. The result is the sum of GetAdvance over the
-// decoded characters.
+// decoded characters, to which a byte-order mark or a zero width space adds nothing.
 int TTFont::MeasureTextWidth(const char* text, int length) {
     if (text == nullptr)
         return 0;
@@ -412,24 +488,30 @@
     return width;
 }
 
-// The outputs start at zero, so controls and out-of-range characters return true with an empty
-// cell. When HasLines is false, a wide space gives only a cell width and no image.
+// The outputs start at zero, so controls, format characters and out-of-range characters return
+// true with an empty cell and take no room in the atlas. When HasLines is false, a wide space
+// gives only a cell width and no image.
 bool TTFont::GetGlyph(uint32_t c, float uvOrigin[2], float uvSize[2], int& leading, int& cellWidth,
                       int& trailing) {
     uvOrigin[0] = uvOrigin[1] = 0;
     uvSize[0] = uvSize[1] = 0;
     leading = cellWidth = trailing = 0;
-    if (IsControl(c) || c > kLastCodePoint)
+    const CharRule rule = RuleFor(c);
+    switch (rule.kind) {
+    case CharKind::Empty:
+    case CharKind::OutOfRange:
         return true;
-    if (c <= 0xFFFF && IsWideSpace(c)) {
+    case CharKind::Space:
         if (!HasLines()) {
             cellWidth = spaceWidth_;
             return true;
         }
-        c = kSpace;
-    }
-    if (c == kRightSingleQuote)
-        c = kApostrophe;
+        // Underline and strike-out run through the space, so it is drawn like a letter.
+        break;
+    case CharKind::Image:
+        break;
+    }
+    c = rule.codePoint;
     const int advance = GetAdvance(c);
     // One column more than the advance for overhangs (italic, smoothing),
     // and the shadow's; the trailing offset takes both back.
@@ -467,7 +549,8 @@
 
 // Copies a glyph from the atlas texture to a bitmap, blending color wherever the texel alpha is at
 // least 0x80. A null target counts as done. Multiplying the UVs by 512 turns them back into
-// texels: an origin of 0.0390625 gives texel 20.
+// texels: an origin of 0.0390625 gives texel 20. The empty cell of a control or format character
+// has size 0, so nothing is copied for it.
 bool TTFont::DrawGlyph(Nimb::Bitmap* target, const int pen[2], const float uvOrigin[2],
                        const float uvSize[2], uint32_t color) {
     if (target == nullptr)
@@ -512,6 +595,9 @@
     // The character is drawn on a black section the bitmap's size, which
     // then replaces the bitmap's pixels.
     std::memset(bitmap.Data(), 0, bitmap.DataSize());
+    // A format character has no coverage, whatever placeholder the face holds for it.
+    if (IsFormatCharacter(c))
+        return;
     CharWidths w;
     // Widths loads the glyph, and Draw finds it still in the slot. A character that fails to load
     // leaves the cell black.
